The launcher test for stopping VE MO with Ctrl+C during a re-import only checks that the document's id still occurs somewhere in recovery.json. That would hold even if the stop had marked the document's source as unreadable, and then the job would not import it again. The test should show that the interrupted document stays listed as readable, that the next start asks for its embedding again, and that a Ctrl+C during that second import also ends with status 0 and keeps the document listed.

The test ends with a text search: it reads app/data/recovery.json as a string and expects doc.DocID to be found in it. That proves the id is somewhere in the file and nothing more. The header comment says "the document stays listed", but the reason for keeping a document listed is that it gets imported later, and nothing in the closing checks touches that.

The gap is concrete because an entry of the list carries a Readable flag, and ReimportRecoveryList imports only the readable entries. Its contract says that an import which failed because the source no longer reads marks the entry unreadable, while one that failed because of the store, the model or the job's end leaves it readable. Ctrl+C is the job's end. If a cancelled read or embedding were mistaken for a bad source, the entry would keep its id but have Readable false, and the person would be asked to deal with a file that is perfectly fine.

Take two states of the file after the stop. If the entry has the right DocID and Readable false, the present search finds the id and the test passes; the new check finds the entry, then fails on kept->Readable and prints its Reason. If the entry has Readable true, both versions accept that state, and the new one goes on to the second start. If the file is gone, readAll returns an empty string and the present check fails; under the new lines ReadRecoveryList gives an empty list, listedEntry returns nullopt, and the ASSERT_TRUE fails with the same message about the document having left the list.

I decode the list with indexer::ReadRecoveryList instead of searching for a second piece of text such as the flag's key. A text search would tie the test to the JSON spelling, and it could match another entry's flag. A small file-local function that returns the entry for a document id keeps both lookups short, and it reports a list that cannot be read as a failure of its own, so that case is not mistaken for a missing entry. It returns std::optional, so I include that header directly. I do not compare the whole entry, because the job may legitimately rewrite other fields; the id and Readable are what the contract settles.

The flag alone still does not show that the job picks the document up, so the test starts VE MO a second time in the same folder. I hold the embedding again instead of letting the import complete. The wait then rests on the same held-embed record as the first cycle, and it does not depend on how the stand-ins store passages or produce a summary. The second run records its calls in a separate file, because the first one already contains held-embed and would satisfy the wait at once.

Between the two cycles the first run's programs have to be gone, since the folder keeps its ports across starts. CycleFolder's destructor already expects folderProcesses() to become empty within 60 seconds, so I wait for the same condition with the same bound before starting again. An ASSERT is right there: a second start beside leftover services would give confusing failures. The second child gets its own childGuard, so an early return from a failed assertion still stops it.

The second stop pins down the same outcome as the first: exit code 0, no "stopped with an error" on the error output, and the document still listed. This matters because the second run works on state that an interrupted job left behind, which is not quite the state the test prepares by hand. I keep it all in one case, because the second start only means something after the first interruption, and I reword the header comment to speak of whole cycles and of the next start.

@@ -1,13 +1,15 @@
-// The job "re-import recovered documents" in a whole launcher cycle of the
+// The job "re-import recovered documents" in whole launcher cycles of the
 // built vemo: Ctrl+C while it imports (an embedding of the listed document
 // held in the Ollama stand-in) cancels it, and VE MO ends as a stop does,
-// with status 0, reporting no job error; the document stays listed.
+// with status 0, reporting no job error; the document stays listed as
+// readable, and the next start imports it again.
 #include <signal.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "internal/indexer/ids.h"
 #include "internal/indexer/library_repair.h"
@@ -19,6 +21,20 @@
 
 namespace vemo::launchertest {
 namespace {
+
+// The entry of docID in the folder's "needs re-import" list; nullopt when it
+// has none.
+std::optional<indexer::RecoveryEntry> listedEntry(const CycleFolder& f, const std::string& docID) {
+  const auto list = indexer::ReadRecoveryList(f.path("app/data"));
+  if (!list) {
+    ADD_FAILURE() << "the needs re-import list cannot be read";
+    return std::nullopt;
+  }
+  for (const indexer::RecoveryEntry& e : *list) {
+    if (e.DocID == docID) return e;
+  }
+  return std::nullopt;
+}
 
 TEST(LauncherReimport, CtrlCWhileTheReimportImportsEndsWithZero) {
   CycleFolder f;
@@ -51,8 +67,26 @@
   ChildRun r = finish(v);
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err.find("stopped with an error"), std::string::npos) << r.err;
-  EXPECT_NE(readAll(f.path("app/data/recovery.json")).find(doc.DocID), std::string::npos)
-      << "the document left the list without its passages";
+  const auto kept = listedEntry(f, doc.DocID);
+  ASSERT_TRUE(kept.has_value()) << "the document left the list without its passages";
+  EXPECT_TRUE(kept->Readable) << "the stop was taken for an unreadable source: " << kept->Reason;
+
+  // The next start, once the first run's programs are gone, imports the
+  // document again; its calls go to a file of their own.
+  ASSERT_TRUE(testing::WaitUntil([&] { return f.folderProcesses().empty(); }, std::chrono::seconds(60)))
+      << "still running: " << describeProcesses(f.folderProcesses());
+  const std::string again = f.path("ollama-calls-again");
+  Child next = f.start({"VEMO_STANDIN_FAULTS=ollama:hold-embed=heldword,ollama:record=" + again});
+  childGuard endNext(next);
+  ASSERT_TRUE(readUntil(next.out, "VE MO opened at ").has_value());
+  ASSERT_TRUE(testing::WaitUntil([&] { return readAll(again).find("held-embed") != std::string::npos; },
+                                 std::chrono::seconds(60)))
+      << "the next start did not import the listed document again";
+  ASSERT_EQ(::kill(next.pid, SIGINT), 0);
+  r = finish(next);
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(r.err.find("stopped with an error"), std::string::npos) << r.err;
+  EXPECT_TRUE(listedEntry(f, doc.DocID).has_value()) << "the second stop took the document off the list";
 }
 
 }  // namespace
